A node message line longer than one read reaches the display in pieces. When the end of a piece falls inside a prompt code or a command line, the code does not work and its remaining characters appear on the caller's screen as text. A code that fits in one read should act as it does in a shorter line, wherever the read happens to end. If reading fails before the rest of such a code arrives, the code should not be acted on, and the message should stay for the next run.

showLines reads with fgets into one line buffer, at most kLineReadSize - 1 characters at a time, which is 254. It gives whatever arrived to renderNodeMessageLine and then overwrites the buffer with the next read. The renderer receives only the buffer and the output, so a code that starts near the end of one piece and finishes in the next is never whole when it is looked at. By its own contract, a prompt code cut short by the end of the line shows nothing. The next piece then begins with the leftover characters, which look like ordinary text.

Take a line of 251 letters followed by ^K, "]", "A", "B", "6" and "more". The first read ends after "A", so the renderer gets ^K]A and shows no prompt. The second read delivers "B6more", which the caller sees as text, and prompt 69 is lost. With the new code, cutCodeStart returns 251, the 251 letters are rendered, and the three characters ^K]A move to the front of the buffer. The next fgets appends up to 251 characters behind them, so the renderer receives ^K]AB6more and can show the prompt.

Command lines have the same problem and are more exposed to it, because they can be much longer than the five characters of a prompt code. With 200 letters, then ^X and a 60-character command ending in "|", the first read holds only 53 characters of the command. The other seven and the "|" arrive as a fresh piece. Now the 54 characters from ^X onwards are held back and completed by the next read, so the renderer gets the command with its "|".

A larger buffer would only move the boundary, and it would cost stack, which this function already takes care to release before the closing prompts. Keeping parser state inside the renderer would change its contract, although the cause is how this loop divides its input. I therefore keep the single buffer. The loop puts a NUL over the first character of the cut code, renders what precedes it, restores that character and moves the code to the front with host::memmove. This relies on the renderer leaving the bytes after the terminator alone, which its contract suggests, since the only write it describes is the NUL over a command's "|".

cutCodeStart has to walk forward from the start of the line rather than look back from the end. A ^K inside a command line belongs to that command, and a ^X can be one of the characters of a prompt code, so only a forward walk tells where a code really begins. It does this only for a piece of exactly 254 characters that does not end in a line feed. Any shorter piece, or one that ends its line, is rendered whole as it is now.

A result of 0 means that nothing is held, and this includes a code that already starts at index 0. Such a code fills the entire buffer, so holding it would leave no room to read and the loop would never advance. It is rendered as it stands, just as today. Otherwise at most 253 characters are held, so each fgets still has room for at least one new character.

The failure check needs care, because line[0] is no longer empty after a failed read when something is held. Testing line[held] asks whether this read added anything. At the end of the file fgets also returns null without adding anything, so feof separates the two cases. At the end of the file the held characters are rendered as an unfinished code. On a real failure the loop stops before rendering them, and the false result keeps deleteFiles from being called. When nothing is held, the extra feof test agrees with the loop condition that has just been passed.

Tests should place a prompt code so that the boundary falls after each of its first four characters, and do the same for a command line cut before its "|". They should also cover a line whose 254 characters end in an unfinished code at the end of the file, a command line longer than the buffer, and a read failure while a code is held, after which the file must still exist. One consequence worth pinning is that a line feed arriving before the code is complete now reaches the renderer in the same piece as the code, as it does in a short line.

@@ -16,25 +16,63 @@
 constexpr char kReadTextMode[] = "r";
 constexpr uint16_t kLineCapacity = 256;
 static_assert(kLineReadSize <= kLineCapacity, "a read fits the line buffer");
+// The length of a piece that fills a read; the line may go on after it.
+constexpr uint16_t kFullReadLength = kLineReadSize - 1;
+
+// Where the prompt code or command line starts that the end of a full read cuts
+// in two; 0 when none is cut. A code that starts the line and fills the whole
+// read gives 0 too: there is no room to complete it, so it is shown as it is.
+uint16_t cutCodeStart(const char* line) {
+    const uint16_t length = host::strlen(line);
+    if (length != kFullReadLength || line[length - 1] == kLineFeed) return 0;
+    uint16_t i = 0;
+    while (i < length) {
+        const uint16_t start = i;
+        const char c = line[i++];
+        if (c == kCtrlX) {
+            while (i < length && line[i] != kCommandLineEnd) ++i;
+            if (i == length) return start;
+            ++i;
+        } else if (c == kCtrlK) {
+            if (i == length) return start;
+            if (line[i] != kPromptCodeMark) continue;
+            i = static_cast<uint16_t>(start + kPromptCodeLength);
+            if (i > length) return start;
+        }
+    }
+    return 0;
+}
 
 // Shows the open file line by line and closes it; false when a read failed
 // before its end. In a frame of its own, so that the line buffer is off the
 // stack while the closing prompts are shown.
 __attribute__((noinline)) bool showLines(host::HostFile file, PromptOutput& output) {
     char line[kLineCapacity];
+    uint16_t held = 0;  // characters of a cut code kept in front of the next read
     line[0] = 0;
     bool read = host::fgets(line, kLineReadSize, file) != nullptr;
     bool readFailed = false;
     while (host::feof(file) == 0 || line[0] != 0) {
-        // A read that fails before the end of the file leaves the buffer empty
-        // and the end flag clear; reading on would never end.
-        if (!read && line[0] == 0) {
+        // A read that fails before the end of the file adds nothing to what is
+        // held and leaves the end flag clear; reading on would never end.
+        if (!read && line[held] == 0 && host::feof(file) == 0) {
             readFailed = true;
             break;
         }
+        // A code cut by the end of the read waits, behind the terminator, until
+        // the text before it is shown; the next read then completes it.
+        const uint16_t cutStart = cutCodeStart(line);
+        const char cutChar = line[cutStart];
+        if (cutStart != 0) line[cutStart] = 0;
         renderNodeMessageLine(line, output);
-        line[0] = 0;
-        read = host::fgets(line, kLineReadSize, file) != nullptr;
+        held = 0;
+        if (cutStart != 0) {
+            line[cutStart] = cutChar;
+            held = static_cast<uint16_t>(kFullReadLength - cutStart);
+            host::memmove(line, line + cutStart, held);
+        }
+        line[held] = 0;
+        read = host::fgets(line + held, static_cast<int16_t>(kLineReadSize - held), file) != nullptr;
     }
     host::fclose(file);
     return !readFailed;
